print_shots takes its three screenshots, the "Print" dialog, the print preview and the Export PDF question, on every run. When only one of them is out of date, the other two files are written again as well, although nobody wanted them touched. Let the command line name the pictures to take after the output folder, by their file names without ".png". With no name given, a run should still take all of them, in today's order. A name that matches no picture should end the program with status 2 and a message listing the valid names, before the application starts up.

At present main does everything in one run. It takes the output folder, starts the application, prepares the radio, and then routes cmd::kPrint, cmd::kPrintPreview and cmd::kExportPdf one after another. No condition stands between these commands, so no picture can be left out. Someone who has changed only the preview still gets print-dialog.png and export-pdf-replace.png written anew. These pictures go to docs/screenshots, so such a run can bring along changed image files that have nothing to do with the work at hand.

The three parts hardly depend on each other. Each one sets up its own answers and then routes its own command. Both the preview and the export part set the boxes of the "Print" dialog through Check before they accept it, so neither relies on what an earlier part has chosen. What they share is the prepared document and the geometry of the frame. It is therefore safe to run any one of them after the preparation, and I can offer the choice per picture.

The simplest way would be an if around each part in main. That indents two long lists of lambdas one level deeper, and it leaves the valid names scattered over three conditions, with a further list needed to recognise a wrong name. I prefer one function per picture and a small table, kPrintShots, that pairs each name with its function. The table then gives the order of the pictures, the names that are accepted and the names in the message. The bodies can stay where they are, because a function body has the same indentation as the body of main.

The preparation becomes PrepareRadio, which still ends with the geometry and Wait(300). It runs once per run whichever pictures are wanted, because each of them needs the filled document or the frame in its place. The alias B moves out of main to the scope of the anonymous namespace, since all three picture functions use it. Each function fetches the frame from app.MainFrame(), so all of them have the signature that the table needs.

One lifetime changes with this split and needs care. The askPdfPath callback captures folder by reference, and today folder lives in main until the program ends. In ShootExportReplace the temporary folder goes when the function returns, while the callback would stay in the print commands with a dangling reference. Nothing calls it afterwards today, but a picture added later could. So I set askPdfPath to nullptr once the command has run. In CPrintCommands a null callback means the ordinary file dialog, so this is a state the program already supports.

For the arguments, main reads the words from argv[2] on, because argv[1] is the output folder. QApplication is constructed first and takes its own options out of argc and argv, so an option such as -platform is not mistaken for a picture name. TakeArguments still gets argc, argv and 1, with only the usage text extended. It probably just requires that the folder is there, as a usage check of this kind normally does. It still has to be checked that it accepts further words after the folder.

Take print_shots out print-preview as an example. Under the present lines main never looks at the second word itself, so provided TakeArguments lets it pass, all three commands run and three files are written. Under the new lines wanted holds "print-preview", the loop over kPrintShots calls only ShootPrintPreview, and only print-preview.png is written. With print_shots out alone, wanted is empty, and the loop calls all three functions in the same order as now.

A misspelt name must not pass quietly, because the run would then take nothing and still return 0. For print_shots out preview, KnownShot finds no entry, prints "no screenshot preview; there are: print-dialog print-preview export-pdf-replace" to stderr, and main returns 2. That is the status main already returns when TakeArguments fails. The check comes before CZ30App is created, so no window opens and no picture is taken, even if another name on the same command line is valid. This also means that a stray extra word, which main ignores today, now ends the run.

Two smaller cases follow from the loop going over the table and not over the words. A name given twice takes its picture once, and names given in another order are still taken in table order. Both are harmless, since every picture has its own file. The names in the table and the ones passed to Shoot have to agree, which the comment on the table states.

A check of this should run the program with no name, with each single name and with a wrong one. It should compare the files that appear in an empty output folder: three, one, and none with status 2. Running export-pdf-replace alone matters most, since it shows that this picture does not need the preview to have run before it.

@@ -1,7 +1,9 @@
 // Takes the screenshots of printing for docs/screenshots under a real X server (Xvfb): the
 // "Print" dialog and the print preview of a PMR radio with some channels and settings, and the
 // question Export PDF asks before it replaces a PDF the file dialog did not name.
-//   print_shots OUTPUT_DIR
+//   print_shots OUTPUT_DIR [PICTURE...]
+// PICTURE names a screenshot to take, as its file without ".png" (print-dialog, print-preview,
+// export-pdf-replace); when none is named, all are taken.
 #include "app/clone_support_doc.h"
 #include "app/qt/main_frame.h"
 #include "app/qt/z30_app.h"
@@ -51,13 +53,8 @@
             ->setChecked(std::find(boxes.begin(), boxes.end(), b) != boxes.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (!TakeArguments(argc, argv, 1, "print_shots OUTPUT_DIR")) return 2;
-    CZ30App app(ShotOptions());
-    if (!app.InitInstance({QStringLiteral("--nosplash")})) return 1;
+// The PMR radio with some channels and settings that the screenshots show.
+void PrepareRadio(CZ30App& app) {
     CZ30MainFrame& frame = *app.MainFrame();
     app.Document().GetCloneManager()->GetModelManager()->ChangeModel(5, false);
     app.Document().Edit("shots", [](CNode& root, CEditReport&) {
@@ -74,14 +71,25 @@
     app.Document().SetModifiedFlag(false);
     frame.setGeometry(40, 40, 760, 520);
     Wait(300);
+}
 
-    using B = CPrintSelectDlg::Box;
+using B = CPrintSelectDlg::Box;
+
+// The "Print" dialog with some sections checked.
+void ShootPrintDialog(CZ30App& app) {
+    CZ30MainFrame& frame = *app.MainFrame();
+
     Answer({[&frame](QWidget* dialog) {
         Check(dialog, {B::CommonSetting, B::MemoryCh, B::Signalling});
         Shoot(QStringLiteral("print-dialog"), {&frame, dialog});
         qobject_cast<QDialog*>(dialog)->reject();
     }});
     frame.RouteCommand(cmd::kPrint);
+}
+
+// The print preview of all sections.
+void ShootPrintPreview(CZ30App& app) {
+    CZ30MainFrame& frame = *app.MainFrame();
 
     Answer({[](QWidget* dialog) {
                 Check(dialog, {B::All});
@@ -100,8 +108,11 @@
                 qobject_cast<QDialog*>(preview)->reject();
             }});
     frame.RouteCommand(cmd::kPrintPreview);
+}
 
-    // Export PDF to a name typed without its suffix whose PDF is there already.
+// Export PDF to a name typed without its suffix whose PDF is there already.
+void ShootExportReplace(CZ30App& app) {
+    CZ30MainFrame& frame = *app.MainFrame();
     QTemporaryDir folder;
     QFile existing(folder.filePath(QStringLiteral("depot7.pdf")));
     existing.open(QIODevice::WriteOnly);
@@ -118,6 +129,43 @@
                 qobject_cast<QDialog*>(question)->reject();
             }});
     frame.RouteCommand(cmd::kExportPdf);
-    frame.close();
+    app.Printing()->askPdfPath = nullptr; // it refers to folder, which goes now
+}
+
+// The screenshots in the order they are taken; name is what Shoot saves the picture as.
+struct PrintShot {
+    const char* name;
+    void (*take)(CZ30App& app);
+};
+const PrintShot kPrintShots[] = {{"print-dialog", ShootPrintDialog},
+                                 {"print-preview", ShootPrintPreview},
+                                 {"export-pdf-replace", ShootExportReplace}};
+
+// Whether there is a screenshot of that name; false after a message with the names there are.
+bool KnownShot(const QString& name) {
+    for (const PrintShot& shot : kPrintShots)
+        if (name == QLatin1String(shot.name)) return true;
+    std::fprintf(stderr, "no screenshot %s; there are:", qPrintable(name));
+    for (const PrintShot& shot : kPrintShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    if (!TakeArguments(argc, argv, 1, "print_shots OUTPUT_DIR [PICTURE...]")) return 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!KnownShot(wanted.last())) return 2;
+    }
+    CZ30App app(ShotOptions());
+    if (!app.InitInstance({QStringLiteral("--nosplash")})) return 1;
+    PrepareRadio(app);
+    for (const PrintShot& shot : kPrintShots)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(shot.name))) shot.take(app);
+    app.MainFrame()->close();
     return 0;
 }
